When the two sides of a duplex sheet agree on a crop edge, the less certain side takes the other's higher crop confidence. That is lost as soon as any other crop side of the same sheet pools its edge points: the confidences are then rated afresh, and the agreeing edge falls back to what each side's own points support. One disagreeing edge can therefore leave a page with a low crop confidence on an edge that both outlines found. After pooling, both sides should still share the higher confidence for each agreeing edge, and the overall crop confidence should reflect it.

CSkwDet_ReconcileCrop compares the two outlines one edge at a time. If the back's line, mirrored into the front, lies within thr_crop_crop of the front's line, both pages have found the same paper edge. The lower of cF and cB is then raised to the higher, and the overall confidence of the raised page is worked out again. The idea is sound: an edge that one side sees clearly and the other confirms in position should count as certain on both.

The trouble comes in CSkwDet_ReconcileSides. When at least one pair of sides has been marked for pooling, both deskew geometries are updated and RateCrop runs on each page. RateCrop passes PAGE_SIDES_ALL, so it rates the agreeing edges as well as the pooled ones. CSkwDet_CropConfidence uses the other page's points only for shared sides, so an agreeing edge is judged on its own page's points alone, and that value replaces the levelled one.

Take a sheet whose top edges agree, with a top confidence of 95 on the front and 40 on the back, and whose bottom edges disagree and are pooled. The comparison first raises the back's top to 95. If the fresh rating of the top again gives 95 and 40, the back ends at 40 under the present code, and its overall value, which is the weakest side, cannot exceed 40. Had the bottom edges agreed too, the back would have kept 95 for the top. The result for one edge should not depend on whether an unrelated edge was pooled.

I want to level the agreeing edges a second time, after both RateCrop calls. With the same numbers, the back's top goes from 40 to 95 again and CSkwDet_OverallCropConfidence recomputes the back's overall value from the raised side. Pooled edges keep the rating that the pooled points give them. An edge on which the outlines disagree but which is not pooled also keeps its own rating on each page: if the front has 50 there and the back 80, they stay 50 and 80, because nothing says that the two pages found the same line.

The simplest alternative is to have RateCrop rate only the shared sides, which would leave the levelled values untouched. I decide against it because the geometry update can move the page box, and moving one side of the box changes the length of its neighbours. A confidence is a share of the expected points between a side's corners, so a value taken on the old outline can be out of date for a side that was not pooled. Rating every side on the new outline and then levelling keeps the numbers tied to the outline that is actually returned.

The set of agreeing edges has to be settled before the updates. CSkwDet_UpdateDeskewGeometry receives &front.page->page and &back.page->page as its output, so a test of the lines afterwards would look at different outlines from the ones that were compared. It could then level an edge that had just been treated as a disagreement, or miss one that had agreed. The pages are passed to CSkwDet_ReconcileCrop by value, so right after it returns they still hold the compared outlines. A small mask built from Bit is enough to carry the answer across the updates.

To make sure that this mask and the comparison cannot drift apart, the distance test moves into one helper, SameEdge, which both places call with the same settings, width and outlines. The farther end still decides, and the limit is still inclusive. The levelling moves into LevelCropConf with its three branches as they are, including the one for equal values, which refreshes only the back's overall confidence. Anyone who calls CSkwDet_ReconcileCrop directly therefore gets the results they get today, and its signature does not change.

Left and right need care because of the mirror: the front's left edge corresponds to the back's right. LevelCropConf takes the side as the front names it and finds the back's through Partner, and SameEdge does the same. With 30 for the front's left and 90 for the back's right after rating, the front's left becomes 90 and the back's left is not touched by that pair. Since pooling only happens when both widths are equal, the front's width serves for mirroring in the mask as well.

When nothing is pooled, this path is not entered and the first levelling stands as before. frontChanged and backChanged are also unaffected, since the pooled branch already sets both to 1. CSkwDet.cpp passes null for both, so it notices only the better confidences.

A test should go through CSkwDet_ReconcileSides, because the loss happens after the comparison function has returned. It needs one edge that agrees in position but has far fewer points on one page, and another edge that is pooled. Both pages should end with the same confidence on the first edge, equal to the higher of the two fresh ratings. A second case with weak left and strong right points would pin the crossing, and a third, with an edge that disagrees without being pooled, should show that its two ratings stay separate.

@@ -6,7 +6,8 @@
 // sides are refitted at that angle), and for each crop side on which the two
 // outlines disagree the decision is whether both sides' edge points should
 // be pooled; the deskew box and crop confidences are then worked out again
-// from the pooled evidence.
+// from the pooled evidence, after which both sides again share the higher
+// confidence wherever their outlines agreed.
 #include "engine/geometry/pagedetect/CSkwDetReconcile.h"
 
 #include <algorithm>
@@ -186,8 +187,35 @@
     return true;
 }
 
+// Whether both outlines put the edge sf, named as on the front, in the same place. The farther end
+// decides, so two lines that meet at one end but spread apart at the other do not count as
+// agreeing.
+bool SameEdge(const PageDetectSettings& s, int32_t width, const Tetragon& front,
+              const Tetragon& back, Side sf) {
+    const Segment line = SideOf(front, sf), other = SideOf(back, Partner(sf));
+    const double d = std::max(Distance(line, Mirror(other.a, width, s.dx, -s.dy)),
+                              Distance(line, Mirror(other.b, width, s.dx, -s.dy)));
+    return d <= s.thr_crop_crop;
+}
+
+// For an edge that both outlines found, the less certain page takes the other's confidence.
+void LevelCropConf(SkewGeometry* front, SkewGeometry* back, Side sf) {
+    int32_t& cF = CropConf(front, sf);
+    int32_t& cB = CropConf(back, Partner(sf));
+    if (cF > cB) {
+        cB = cF;
+        CSkwDet_OverallCropConfidence(back);
+    } else if (cB > cF) {
+        cF = cB;
+        CSkwDet_OverallCropConfidence(front);
+    } else {
+        CSkwDet_OverallCropConfidence(back);
+    }
+}
+
 // The limits passed are the first and last usable pixels, inclusive: a width of 1000 with a right
-// offset of 20 gives 979. `other` supplies the opposite side's points for pooled sides.
+// offset of 20 gives 979. `other` supplies the opposite side's points for pooled sides; the sides
+// that are not pooled are rated too, by their own points alone.
 void RateCrop(const PageDetectSettings& s, const ReconcileSide& side, const EdgeFitRecord* other) {
     CSkwDet_CropConfidence(side.page->page, PAGE_SIDES_ALL, side.rec, other, s.offsets_left,
                            s.offsets_top, side.image.width - s.offsets_right - 1,
@@ -275,7 +303,8 @@
 
 // Expects lengths in settings already in pixels. It changes no page outline: it levels confidences
 // where the outlines agree and marks the sides to be pooled where they do not; the caller then
-// recomputes the geometry when *pooled is 1.
+// recomputes the geometry when *pooled is 1. That rates every side afresh, so the caller also has
+// to level the agreeing sides again.
 void CSkwDet_ReconcileCrop(PageDetectSettings settings, int32_t frontWidth, EdgeFitRecord* frontRec,
                            PageCorners frontPage, SkewGeometry* frontGeometry, int32_t backWidth,
                            EdgeFitRecord* backRec, PageCorners backPage,
@@ -298,21 +327,9 @@
         int32_t& cF = CropConf(frontGeometry, sf);
         int32_t& cB = CropConf(backGeometry, sb);
 
-        // The farther end decides, so two lines that meet at one end but spread apart at the other
-        // do not count as agreeing.
-        const double d = std::max(Distance(frontLine, backInFront.a), Distance(frontLine, backInFront.b));
-        if (d <= settings.thr_crop_crop) {
-            // Both outlines found the same edge, so the less certain side takes the higher
-            // confidence and no points need pooling.
-            if (cF > cB) {
-                cB = cF;
-                CSkwDet_OverallCropConfidence(backGeometry);
-            } else if (cB > cF) {
-                cF = cB;
-                CSkwDet_OverallCropConfidence(frontGeometry);
-            } else {
-                CSkwDet_OverallCropConfidence(backGeometry);
-            }
+        if (SameEdge(settings, w, frontPage.page, backPage.page, sf)) {
+            // Both outlines found the same edge, so no points need pooling.
+            LevelCropConf(frontGeometry, backGeometry, sf);
             continue;
         }
 
@@ -437,6 +454,11 @@
         CSkwDet_ReconcileCrop(s, front.image.width, front.rec, *front.page, front.geometry,
                               back.image.width, back.rec, *back.page, back.geometry, &pooled);
         if (pooled) {
+            // Noted while the outlines are still the compared ones; the updates below rewrite them.
+            uint8_t agreed = 0;
+            for (const Side sf : {TOP, BOTTOM, LEFT, RIGHT})
+                if (SameEdge(s, front.image.width, front.page->page, back.page->page, sf))
+                    agreed |= Bit(sf);
             // Needs the shared_sides marks set just before; each side is given the other's record
             // so that the marked sides can draw on both sets of points.
             CSkwDet_UpdateDeskewGeometry(s.passthrough_angle, front.image.width, front.image.height,
@@ -447,6 +469,9 @@
             // to them.
             RateCrop(s, front, back.rec);
             RateCrop(s, back, front.rec);
+            // The fresh ratings replaced the levelled confidences of the agreeing sides.
+            for (const Side sf : {TOP, BOTTOM, LEFT, RIGHT})
+                if (agreed & Bit(sf)) LevelCropConf(front.geometry, back.geometry, sf);
             *frontChanged = *backChanged = 1;
         }
     }
